Large gold lettering can only be set on one line. A line break in the text draws as an empty letter-wide blank, and the measured width counts it as a letter. Text with line breaks should be drawn as lines stacked below each other, each centred on the widest, and the width should be that of the widest line. Text without a break must look and measure as it does now.

`big_text_width()` multiplies `text.size()` by the letter advance, so each character counts as one letter, whatever it is. `bold_ink()` returns false for a character that has no entry in `bold_letters`, and its comment says that `big_text()` then leaves a blank as wide as a letter. A `'\n'` falls into that case. `big_text()` also makes its `ink` canvas only `bold_height * scale + 8` pixels tall, so there is no room for a second row of letters.

With "TOV\nRAK" at scale 4, the present width is 7 * 9 * 4 - 4 = 248, and the two halves stand side by side with a gap in the middle. Under the new lines the longest line has three letters, so the width is 3 * 9 * 4 - 4 = 104, and "RAK" starts 44 pixels below "TOV". For "TOVRA\nK" the widths of the two lines are 176 and 32, so "K" is moved 72 pixels to the right to sit in the middle. "TOVRAK" still measures 212. The title and splash pictures centre that name using `big_text_width()`, so the measuring function and the drawing function have to agree on what a line is.

I could make the `ink` canvas taller and track a line and a column inside the letter loop. That would mix line layout into the pixel code, and the gold shading would probably need care so that it starts afresh on each line. Instead, `big_text()` calls itself once per line when the text holds a break. Each line then goes through the existing single-line path, and text without a break skips the new branch entirely. I centre the lines rather than align them left because the existing callers centre their lettering, and a left-aligned short line would look wrong there.

The distance between lines needs some thought because the letters are drawn with an outline and a shadow. One grid row, to match the one column between letters, would be only 4 pixels at scale 4. Two outlines of two pixels each would fill it and leave no space for the shadow. Two grid rows give 8 pixels at that scale, which is enough for both outlines and a shadow shifted by 3. At scales 1 and 2 the lower line's outline can cover part of the upper line's shadow, but it does not reach the upper line's ink.

An empty line has the width `-scale`, which at a large scale would give the `ink` canvas a negative width, so I skip drawing such a line but still move down by one line. A trailing break therefore adds nothing to the picture or to the width. A test should pin down the widths 212 for "TOVRAK" and 104 for "TOV\nRAK" at scale 4. It should also check that drawing "TOVRA\nK" gives the same pixels as two separate calls at the expected positions, and that a doubled break leaves one line free. The comment in `bold_ink()` about blanks has to name the line break as an exception.

@@ -146,18 +146,38 @@
     for (const BoldLetter& b : bold_letters)
         if (b.letter == letter) return b.rows[row][col] == '#';
     // A character without an entry has no ink, so big_text() leaves a blank as wide as a letter
-    // for it.
+    // for it, except for '\n', which starts a new line there.
     return false;
 }
 
 // Each letter takes eight columns and one of gap, and the gap after the last is taken off: six
-// letters at scale 4 give 6 * 9 * 4 - 4 = 212. Empty text gives -scale.
+// letters at scale 4 give 6 * 9 * 4 - 4 = 212. Of several lines, parted by '\n', the longest
+// counts. Empty text gives -scale.
 int big_text_width(std::string_view text, int scale) {
-    return static_cast<int>(text.size()) * (bold_width + 1) * scale - scale;
+    int length = 0, longest = 0;
+    for (const char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest * (bold_width + 1) * scale - scale;
 }
 
 int big_text(Canvas& canvas, std::string_view text, int x, int y, int scale) {
     const int w = big_text_width(text, scale);
+    if (text.find('\n') != std::string_view::npos) {
+        // Two grid rows between lines hold both outlines and, from scale 3 up, the shadow too.
+        constexpr int line_gap = 2;
+        // Every line is drawn by a call of its own, centred on the widest.
+        for (;;) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            // An empty line has a negative width: it only takes up its height.
+            if (!line.empty())
+                big_text(canvas, line, x + (w - big_text_width(line, scale)) / 2, y, scale);
+            if (line.size() == text.size()) return w;
+            text.remove_prefix(line.size() + 1);
+            y += (bold_height + line_gap) * scale;
+        }
+    }
     Canvas ink(w + 8, bold_height * scale + 8);  // the letters alone, 4 pixels of room all round
     for (std::size_t i = 0; i < text.size(); ++i)
         for (int row = 0; row < bold_height; ++row)
